The capturing backend in the draw list tests empties its items at the start of a frame but keeps the names from earlier frames. Make the names describe the latest frame too, and cover sprites whose sorting order or enabled state changes between frames.

`CapturingBackend::BeginFrame` stores the screen size and the clear colour, then calls `items.clear()`. It leaves `names` alone, so the two vectors cover different spans once more than one frame runs: `items` holds the current frame, while `names` probably keeps growing, because `Draw` presumably appends one name per item. A test that runs a single frame does not notice this. A test that compares the drawing order of two successive frames would, and changes between frames are what a sprite goes through in a running game.

I clear `names` next to `items` in `BeginFrame` and let the comment there speak for both. The alternative is to have each test call `backend.names.clear()` between frames, but that is easy to forget and leaves the two vectors inconsistent. Reading the names from `items` instead is less safe: `ImageDraw::image` is a `std::string_view` into storage owned by the draw list, whereas `names` holds strings of its own.

The new test creates two sprites, "low" with order 1 and "high" with order 2, and checks three frames. The first must give low, high. Then `low->sortingOrder` becomes 3, and the second frame must give high, low. With only `items` cleared, `names` would by then read low, high, high, low, so the comparison would fail even though the drawing is right. Finally "high" is disabled through `SetEnabled(false)`, and the third frame must give low by itself. That step also catches a renderer that stays registered after it has been drawn, which disabling a sprite before its first frame cannot show.

Tests that run one frame get the same names as before, since the vector starts out empty. `frames` still has to count across the whole test, so `BeginFrame` must not reset it. The new test uses `sortingOrder` and not `sortingLayer`, because one key field is enough to swap two sprites.

@@ -25,8 +25,9 @@
     void BeginFrame(ScreenSize s, Color c) override {
         screen = s;
         clear = c;
-        // Emptied at the start of each frame, so items shows the latest frame alone.
+        // Emptied at the start of each frame, so items and names show the latest frame alone.
         items.clear();
+        names.clear();
     }
     void Draw(const DrawList& list) override {
         for (const DrawItem& item : list.items()) {
@@ -326,6 +327,26 @@
     EXPECT_EQ(backend.frames, 1);
 }
 
+TEST_F(SpriteTest, ChangesBetweenFramesShowInTheNextFrame) {
+    auto make = [&](const char* name, int order) {
+        auto* s = world.CreateObject(name)->AddComponent<SpriteRenderer>();
+        s->sprite = name;
+        s->sortingOrder = order;
+        return s;
+    };
+    SpriteRenderer* low = make("low", 1);
+    SpriteRenderer* high = make("high", 2);
+    RunFrames(1);
+    EXPECT_EQ(backend.names, (std::vector<std::string>{"low", "high"}));
+    low->sortingOrder = 3;
+    RunFrames(1);
+    EXPECT_EQ(backend.names, (std::vector<std::string>{"high", "low"}));
+    // Already drawn twice, so it has to leave the frame and not merely stay out of it.
+    high->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(backend.names, (std::vector<std::string>{"low"}));
+}
+
 TEST_F(SpriteTest, WithoutACameraNothingIsDrawnButTheFrameStillEnds) {
     // An inactive camera object leaves the world without a main camera, so the sprite has no view
     // to be drawn through.
